The checks that run as root against nebula-other can give a result for the wrong reason. Keeping that user from reading a game counts as a pass however his open fails, even when a folder above stops him before the recording's own mode matters. A failed fork counts as a successful read. The refusal of another user's state folder is tried while games/ is still his too, so it does not test that folder alone. Each of these checks should pass only for the reason it states, and recording should work again once both folders are ours.

The helper otherUserCanRead forks, becomes nebula-other, tries to open the path and exits with 0 or 1. The parent then returns a bool. The 1 covers every reason an open can fail, so EXPECT_FALSE on it accepts EACCES from the recording's mode, EACCES from a folder on the way and ENOENT alike. The comment at the call says the folders are open to all and the game is still kept from him, but nothing there proves the first half of that sentence.

Suppose the temporary folder sits under a directory of mode 0700 that belongs to root. The permissions set before the call open root.path(), its state folder, the state folder of the game and games/, but nothing above them. The child's open of one.path fails with EACCES at that upper directory, the helper returns false and the check passes. It would pass the same way if the recording had mode 0644, which is exactly the mistake it exists to catch.

Returning the errno is needed but not sufficient, because a closed directory and a closed file both give EACCES. So I also want a control: a file in games/ with mode 0644 that nebula-other must be able to open. With the private parent directory, the control gives EACCES where 0 is expected, and the test fails with a message about the folders. With an ordinary /tmp, the control gives 0 and the recording, at 0600, gives EACCES, so the difference can only come from the file. I remove the control file straight after its check, so that a later start finds only games in that folder.

The parent side of the helper has a smaller fault. If fork returns -1, waitpid is called with -1. With no other child to wait for, it fails and leaves status at 0. That reads as a normal exit with code 0, so the helper says that the other user can read the file, and the test would blame the recording for a shortage of processes. I report the fork failure on its own and return -1, and I also require waitpid to return the child's pid before I trust status. Since -1 is neither 0 nor EACCES, neither caller can mistake it for an answer.

Because the exit status now carries an errno, 2 can no longer mean that the child could not change user: 2 is ENOENT. I use 255 for that case, which still fits in an exit status and is above the errno values Linux uses. The helper needs a name that fits a number instead of a yes or no, and since it is local to this test, renaming it affects nothing else. Using errno directly is also a good reason to include cerrno.

The loop over games and folder has a different problem. The first round gives games/ to nebula-other, and nothing gives it back before the second round gives him the state folder. In that round both belong to him. If startGameFile stopped checking the owner of the state folder, the EPERM for games/ would still satisfy all three expectations. Giving each folder back at the end of its round makes the second round test the state folder alone. The library's own description says that it refuses a folder of another user's for either one, so EPERM should still be the answer there.

I considered swapping the order of the two folders instead, but that only moves the masking to games/. Giving the folder back also makes a closing check possible: with both folders ours again, a start at atSecond(2) has to succeed under the very name that was refused, and hold what is written to it. That rules out the refusals coming from something other than ownership, such as a leftover in the folder.

All of this runs only as root with nebula-other available, because it comes after the existing skip. One consequence is deliberate: a root run whose temporary folder other users cannot enter now fails instead of passing without testing anything. I prefer that to a skip, because the message says what keeps nebula-other out and the remedy is to choose another temporary folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,17 +66,24 @@
     return std::make_pair(user->pw_uid, user->pw_gid);
 }
 
-// Whether nebula-other can open `path` for reading.
-bool otherUserCanRead(const fs::path& path, std::pair<uid_t, gid_t> user) {
+// What nebula-other gets when he opens `path` for reading: 0 when he can,
+// otherwise the errno; -1 (and a failure) when it could not be tried.
+int otherUserOpenError(const fs::path& path, std::pair<uid_t, gid_t> user) {
+    constexpr int kNotTried = 255;  // above every errno
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(user.second) != 0 || ::setuid(user.first) != 0) ::_exit(2);
-        ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+        if (::setgid(user.second) != 0 || ::setuid(user.first) != 0) ::_exit(kNotTried);
+        ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork, errno " << errno;
+        return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nebula-other";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool tried =
+        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != kNotTried;
+    EXPECT_TRUE(tried) << "could not become nebula-other";
+    return tried ? WEXITSTATUS(status) : -1;
 }
 
 // Keeps the last row of the last picture a device was given.
@@ -128,17 +136,32 @@
     fs::permissions(folder.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(folder, fs::perms::all);
     fs::permissions(games, fs::perms::all);
-    EXPECT_FALSE(otherUserCanRead(one.path, *user));
+    // He can read a file beside it that is open to all, so what keeps him
+    // out is the game's own mode and not a folder on the way.
+    const fs::path openToAll = games / "open-to-all";
+    std::ofstream(openToAll) << "open";
+    fs::permissions(openToAll, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read);
+    EXPECT_EQ(otherUserOpenError(openToAll, *user), 0) << "a folder on the way keeps nebula-other out";
+    fs::remove(openToAll);
+    EXPECT_EQ(otherUserOpenError(one.path, *user), EACCES);
     fs::permissions(folder, fs::perms::owner_all);
     fs::permissions(games, fs::perms::owner_all);
-    // Folders that are another user's are not recorded into.
+    // Either folder alone being another user's, nothing is recorded.
     for (const fs::path& theirs : {games, folder}) {
         ASSERT_EQ(::chown(theirs.c_str(), user->first, user->second), 0);
         GameFile refused = startGameFile(folder, atSecond(2), 100);
         EXPECT_LT(refused.file.fd, 0) << theirs;
         EXPECT_EQ(refused.file.error, EPERM) << theirs;
         EXPECT_FALSE(fs::exists(games / gameFileName(atSecond(2)))) << theirs;
-    }
+        // Ours again, so that the next folder is refused for its own owner.
+        ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    // With both ours the same start goes through: only the owner was wrong.
+    GameFile again = startGameFile(folder, atSecond(2), 100);
+    ASSERT_TRUE(writeInto(again, "four"));
+    EXPECT_EQ(again.path, games / gameFileName(atSecond(2)));
+    EXPECT_EQ(testing::readText(again.path), "four");
 }
 
 TEST(RecordingFiles, NothingIsWrittenThroughALinkAndNoOlderGameIsLost) {
